When the Options dialog runs in a right-to-left layout, its rows are mirrored but the parts placed by hand are not. The picture is still painted at its left-to-right position, behind the captions, while the space kept free for it stands empty on the other side. The small angles in front of the indented controls also point away from the control they introduce. In a right-to-left layout the picture should stand in its free space and the angles should point at their controls, also when the direction changes after the dialog is built. The left-to-right appearance must stay as it is.

The dialog mixes two ways of placing things. Rows, captions and the spacer beside them belong to Qt box layouts, and a horizontal box layout reverses its items when the widget's layout direction is right to left. The picture and the two strokes of each angle get explicit x coordinates instead, and Qt never mirrors those. As long as the direction is left to right, both agree. Once it is right to left, they part.

The picture is the more visible half. `paintEvent` draws it at `kPictureX`, which is 415, whatever the direction. The space for it comes from a `QSpacerItem` added after `upper` in the `top` row, so in a right-to-left layout that spacer moves to the left end of the row. The painting does not follow it.

The figures in the spacer's own comment show the effect. With a 560 px dialog, an 11 px margin and a 6 px gap, the spacer is 140 px wide. Left to right it covers x from 409 to 549, and the 128 px picture covers 415 to 543 inside it. Right to left the spacer covers 11 to 151, yet the present code still paints from 415 to 543. That strip now belongs to the caption column, and because child widgets are painted over their parent, the captions end up on top of the picture.

Mirroring the position inside the dialog repairs this. The left edge becomes the dialog width less 415 less 128, which is 17 for the 560 px dialog. The picture then covers 17 to 145 and leaves the same 6 px gap before the spacer ends at 151. The result agrees with the layout because the page has the same `units.X(7)` margin on both sides, so the spacer's mirrored place is an exact reflection of its usual one.

The angles have the same fault on a smaller scale. In `Angle` the vertical stroke starts at 4 units and the horizontal one runs from 5 to 13, towards the control on the right. In a right-to-left row the angle stands to the right of its control, so the horizontal stroke has to run left. With a horizontal base unit of 6, `CFormLayout` gives 23 px for the angle, 6 and 3 px for the vertical stroke's left edge and width, and 8 and 12 px for the horizontal one's. Reflected, the left edges become 14 and 3, so the horizontal stroke covers 3 to 15 and the vertical one 14 to 17. They still meet in a corner, now facing the other way.

Both cases need the same arithmetic, so I put it into one small function, `MirroredLeft`. It takes the containing widget, the left-to-right position and the width, and returns the position unchanged unless the widget is right to left. `QStyle::visualRect` does a similar job, but it works on whole rectangles, where only a left edge is needed here. Plain subtraction is exact and easy to check by hand.

Forcing the whole dialog to left to right would be a single call, and I reject it. It would hide the disagreement by taking the mirrored arrangement away from the people who read in that direction. The layouts already do the right thing, so only the hand-placed parts should change.

Another option is to ask the layout for the spacer's geometry while painting. That ties `paintEvent` to the nesting of the layouts, because a spacer has no object name to look it up by. The constants already say where the picture stands, and the spacer is worked out from them, so reflecting the same constants keeps a single source for the position.

Timing matters as well. `paintEvent` reads the direction each time it paints, so the picture is correct on the next repaint after a change. The strokes are different, since their geometry is set once while the controls are built. If the direction changed later, the row would probably be laid out again, but the strokes would keep their old side. I therefore turn the function into a small widget class, `CAngle`, that places its strokes in the constructor and again on `QEvent::LayoutDirectionChange`. A widget inherits its parent's direction when it is created, so the first placement already sees the right one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

The class keeps its own copy of the `CFormLayout`, because the one passed in is a local of `BuildControls` and is gone by the time a later change event arrives. The fixed size is set before the strokes are placed, since the reflection depends on the angle's width. The only other call affected is the one in the `indented` lambda, which now creates a `CAngle` with the same top alignment. Left to right, `MirroredLeft` returns its argument, so the strokes and the picture get the coordinates they have today.

The picture is reflected by `kPictureSize`, while `Draw` is called without a size and so uses the natural one. That is consistent with the spacer, which reserves space from the same constant, but it does rely on the resource really being 128 px wide, which still has to be checked. The comments that call the picture's position fixed would become misleading, so I correct them along with the code.

A test can build the dialog, call `setLayoutDirection(Qt::RightToLeft)`, render it, and check that the picture's pixels appear from `width() - 415 - 128` and no longer at 415. It should render once before the switch too, to pin down the left-to-right position. For the angles, comparing the x order of the two `QFrame` children before and after the switch is enough: the vertical one starts first in one direction and last in the other. Switching back should restore the first geometry exactly, which also covers the change event.

@@ -5,7 +5,8 @@
  * constructor builds the controls, lets the language table rewrite their captions by control id,
  * and only then fixes the dialog's size. Closing runs through done(), and the destructor writes
  * back as well, with written_ making sure it happens once. paintEvent draws a picture into the
- * space that a fixed spacer keeps free.
+ * space that a fixed spacer keeps free. The layouts mirror themselves in a right-to-left window;
+ * what is placed by hand, the picture and the strokes of the angles, goes through MirroredLeft.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +37,8 @@
 constexpr int kWidth = 372;
 constexpr int kHeight = 220;
 // The picture's place and size are in pixels, not template units; the spacer in BuildControls is
-// worked out from them.
+// worked out from them. kPictureX holds for a left-to-right layout; a right-to-left one shows the
+// picture at the mirrored place.
 constexpr int kPictureX = 415;
 constexpr int kPictureY = 20;
 constexpr int kPictureSize = 128;
@@ -105,25 +108,52 @@
     return kChecks[0];
 }
 
+// The left edge of a part placed by hand in `box`. `left` is its place in a left-to-right layout;
+// Qt mirrors only what a layout places, so for a right-to-left box the mirroring is done here.
+int MirroredLeft(const QWidget& box, int left, int width)
+{
+    return box.isRightToLeft() ? box.width() - left - width : left;
+}
+
 // A small angle before an indented control: it belongs to the option above.
-QWidget* Angle(const CFormLayout& units, QWidget* parent)
-{
-    auto* angle = new QWidget(parent);
-    // The angle is 15 units wide, the same as the spacing in front of the keyword row, so indented
-    // rows line up with each other.
-    angle->setFixedSize(units.X(15), units.Y(10));
-    auto* down = new QFrame(angle);
-    down->setFrameShape(QFrame::VLine);
-    down->setFrameShadow(QFrame::Sunken);
+// It points at the control, so its strokes change sides with the layout direction.
+class CAngle final : public QWidget {
+public:
+    CAngle(const CFormLayout& units, QWidget* parent) : QWidget(parent), units_(units)
+    {
+        // The angle is 15 units wide, the same as the spacing in front of the keyword row, so
+        // indented rows line up with each other.
+        setFixedSize(units_.X(15), units_.Y(10));
+        down_->setFrameShape(QFrame::VLine);
+        down_->setFrameShadow(QFrame::Sunken);
+        across_->setFrameShape(QFrame::HLine);
+        across_->setFrameShadow(QFrame::Sunken);
+        PlaceStrokes();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceStrokes();
+    }
+
+private:
     // The vertical stroke runs from 0 to 8 units down, and the horizontal one lies at 7 to 9
-    // units, from 5 to 13 across, which together make an L.
-    down->setGeometry(units.X(4), 0, units.X(2), units.Y(8));
-    auto* across = new QFrame(angle);
-    across->setFrameShape(QFrame::HLine);
-    across->setFrameShadow(QFrame::Sunken);
-    across->setGeometry(units.X(5), units.Y(7), units.X(8), units.Y(2));
-    return angle;
-}
+    // units, from 5 to 13 across, which together make an L (mirrored when right to left).
+    void PlaceStrokes()
+    {
+        const int downWidth = units_.X(2);
+        down_->setGeometry(MirroredLeft(*this, units_.X(4), downWidth), 0, downWidth, units_.Y(8));
+        const int acrossWidth = units_.X(8);
+        across_->setGeometry(MirroredLeft(*this, units_.X(5), acrossWidth), units_.Y(7), acrossWidth, units_.Y(2));
+    }
+
+    const CFormLayout units_;
+    QFrame* down_ = new QFrame(this);
+    QFrame* across_ = new QFrame(this);
+};
 
 }  // namespace
 
@@ -184,7 +214,7 @@
     auto indented = [&] {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        row->addWidget(Angle(units, this), 0, Qt::AlignTop);
+        row->addWidget(new CAngle(units, this), 0, Qt::AlignTop);
         return row;
     };
 
@@ -223,6 +253,8 @@
     // Width is the dialog width less the right margin, less the picture's x, plus the gap; with
     // 560 px, an 11 px margin and a 6 px gap this gives 560 − 11 − 415 + 6 = 140 px. Height is 20
     // + 128 + 6 − 11 = 143 px.
+    // A right-to-left layout puts the spacer at the left end of the row. The page's side margins
+    // are equal, so the picture's mirrored place lies inside it there too.
     const int dialogWidth = units.MapSize(kWidth, kHeight).width();
     const int gap = units.X(4);
     top->addSpacerItem(new QSpacerItem(dialogWidth - page->contentsMargins().right() - kPictureX + gap,
@@ -340,8 +372,9 @@
         return;
     QPainter p(this);
     // The picture is drawn after the base class's painting, through a painter surface the size of
-    // the whole dialog, at the fixed pixel position.
+    // the whole dialog, at its pixel position, mirrored like the spacer when the layout runs right
+    // to left.
     CQtPainterSurface pixels(p, width(), height());
     CDrawContext surface(pixels);
-    picture_.Draw(&surface, kPictureX, kPictureY);
-}
+    picture_.Draw(&surface, MirroredLeft(*this, kPictureX, kPictureSize), kPictureY);
+}
